In a small or narrow chart, the tick labels of an axis are drawn over one another and cannot be read, because both axes label every tick however close the ticks are. An axis should keep the mark at every tick, but show only labels that do not overlap each other. The labels that stay should be evenly spaced and at round multiples of the tick step where at least two of those fit. Otherwise show the two end labels if they fit, or else just the last one. An axis whose labels already fit must look exactly as it does today.

Both axis methods treat a tick and its label as one thing. addYAxis runs over the ticks, appends the short mark to lines, and in the same pass appends the label to labels. addXAxis does the same through addLabel. Neither method compares a label's box with the box of the label before it, so the result is readable only if the ticks happen to lie far enough apart.

That condition can fail even for ticks that placeValueAxis chooses itself. It derives the most ticks from the plot's height divided by 1.8 line heights, but wraps that in std::max(2, ...). With a line height of 14 and bottom - top equal to 10, the division gives 0, adding 1 gives 1, and the maximum raises it to 2. Two ticks 10 units apart then get two labels that are each 14 units high.

With numbers, suppose yAt puts the ticks 0 and 100 at y 60 and y 50. The present code gives the label "0" a box from 53 to 67 and the label "100" a box from 43 to 57. They share the strip from 53 to 57, and their right ends are aligned, so the digits are drawn over each other. In the new code both marks stay, and "100" is the only label.

The horizontal axis has the same weakness, but there the text width matters. Take five ticks from 1000 to 5000 that xAt puts at x 0, 25, 50, 75 and 100, with labels 28 units wide. The first box ends at 14 and the second begins at 11, and each later pair overlaps by the same 3 units. The new code labels only 2000 and 4000, whose boxes run from 11 to 39 and from 61 to 89, and all five marks remain.

The smallest remedy would be to ask for fewer ticks. I decide against that, because the minimum of two in placeValueAxis is there for a reason: a value axis needs two distinct ticks to have a range. It would also do nothing for ticks that a chart computes itself. HistogramLayout and HistoryLayout pass their own roundTicks results to addXAxis, and LatestGameLayout does so for addYAxis. The axis methods are where every tick list meets the real text sizes, so the decision belongs there.

Another simple way is a greedy pass that skips any label colliding with the last one kept. On the horizontal axis the labels differ in width, so a greedy pass can keep labels at irregular distances, which looks like a mistake in the scale. I prefer a fixed stride. I try strides from 1 upwards and take the first one whose kept labels have no colliding neighbours. Checking neighbours is enough here, since the boxes follow the order of the ticks along the axis.

A stride also needs a starting point. Counting from the first tick would label 1000, 3000 and 5000 in the example above, while 2000 and 4000 are the rounder values. So everyNth works out which multiple of the step the first tick is and keeps the ticks whose multiple is divisible by the stride. An axis from 0 with a step of 20 and a stride of 5 therefore shows 0 and 100. If the first two values do not increase, the count simply starts at zero, so there is no division by a zero step.

Aligning to multiples can leave a single label where two would fit. With ticks 1000, 2000 and 3000 at x 0, 20 and 40 and labels 28 wide, stride 1 collides and stride 2 keeps only 2000. A lone number does not show the scale of an axis. In that case I fall back to the two ends, whose boxes run from -14 to 14 and from 26 to 54 and do not touch. If even the ends collide, the last tick wins, because on a value axis the highest value says far more than a zero.

Stride 1 is tried first and keeps every tick, so an axis whose labels fit gets the same boxes, texts, kinds and order as today. This matters to the charts that already lay out well. I also keep the header's rule that boxes which only touch do not overlap. Demanding an extra gap between horizontal labels might look nicer, but it would remove labels from charts that are correct now, so I leave that out.

The touching case needs some care with floating point. Labels spaced exactly one line apart can come out overlapping by a tiny fraction after the subtractions and divisions that place them. A strict comparison would then drop half the labels because of a rounding error. I therefore shrink one of the boxes by a millionth of a unit on each side before calling overlaps. No reader could see an overlap that small.

The selection needs all the boxes before any label is appended, so each axis method first collects its labels in a local vector and appends the chosen ones after its loop. addXAxis can no longer go through addLabel, since that writes to labels at once. I move the centring arithmetic into centredLabel and let addLabel and addXAxis share it, so there is still only one place that decides how a text is centred. The marks are still appended inside the loop, for every tick.

The comparison covers only the labels of one axis. I do not compare them with the legend, the unit or the title, because the result would then depend on which of those was added first. The comment at the top of the file promises that call order decides only drawing order, and keeping the check within one call keeps that promise true. The comment should still mention that an axis may mark a tick without labelling it.

placeValueAxis keeps its behaviour. Its column is measured over all tick values, including one whose label may be left out later. It has to be so, because which labels fit is known only once the plot is placed and the chart has set the edge values. The cost is at most a slightly wider margin, and only in a chart that is already cramped. Both this and the minimum of two ticks deserve a comment, since they now depend on what addYAxis does.

The tests should pin the cases above: labels that fit are all kept in order, the five-tick example labels 2000 and 4000 with five marks, the three-tick example labels its ends, and the two-tick vertical example labels only 100. Labels spaced exactly one line apart should all stay. An empty tick list should append only the axis line, and a single tick should always be labelled, as HistoryLayout relies on when there is one game.

@@ -2,19 +2,91 @@
  * Lays a chart out as boxes in layout units. placeValueAxis sets the plot's left, top and height
  * and returns the y ticks. The chart then sets the plot's width and the four edge values. Only
  * after that can addYAxis, addXAxis and the chart's own bars use xAt and yAt, which read the plot
- * and those values. Every add method only appends items, so the order of calls decides the drawing
- * order within each list and nothing else.
+ * and those values. Both axes mark every tick, but label only as many as can stand side by side.
+ * For that an axis compares its own labels with one another and with no label of another call.
+ * Every add method only appends items, so the order of calls decides the drawing order within each
+ * list and nothing else.
  */
 #include "results/ChartLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr double kTickLength = 4;
 constexpr double kGap = 3;
+// Labels that share less than this only touch. It absorbs the floating-point error in placing
+// labels that are exactly one line or one text width apart.
+constexpr double kTouching = 1e-6;
+
+ChartItem centredLabel(const TextMetrics& metrics, const std::string& text, double centreX, double centreY, int kind)
+{
+    const double width = metrics.width(text);
+    // For example, a text 20 wide centred at x 50 gets a box from 40 to 60, and its height is one
+    // line.
+    return {{centreX - width / 2, centreY - metrics.lineHeight / 2, width, metrics.lineHeight}, kind, text};
+}
+
+bool collide(const ChartBox& a, const ChartBox& b)
+{
+    const ChartBox inner{b.left + kTouching, b.top + kTouching, b.width - 2 * kTouching, b.height - 2 * kTouching};
+    return a.overlaps(inner);
+}
+
+// `chosen` holds positions in `items` in ascending order. The items follow the axis, so labels
+// that are clear of their neighbours are clear of all the others too.
+bool neighboursCollide(const std::vector<ChartItem>& items, const std::vector<std::size_t>& chosen)
+{
+    for (std::size_t i = 1; i < chosen.size(); ++i) {
+        if (collide(items[chosen[i - 1]].box, items[chosen[i]].box))
+            return true;
+    }
+    return false;
+}
+
+// The positions of the ticks that are multiples of `stride` tick steps. For example, the ticks
+// 10, 20, 30, 40 with a stride of 2 give the positions of 20 and 40, not those of 10 and 30.
+std::vector<std::size_t> everyNth(const std::vector<double>& ticks, std::size_t stride)
+{
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0;
+    // Which multiple of the step the first tick is. Ticks that do not rise are counted from 0.
+    const double firstMultiple = step > 0 ? std::round(ticks[0] / step) : 0;
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (std::fmod(firstMultiple + static_cast<double>(i), static_cast<double>(stride)) == 0)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The positions of the ticks to label, where items[i] is the label of ticks[i].
+std::vector<std::size_t> legibleTicks(const std::vector<double>& ticks, const std::vector<ChartItem>& items)
+{
+    if (ticks.empty())
+        return {};
+    // A stride of 1 takes every tick, so labels that all fit are all kept.
+    for (std::size_t stride = 1; stride < ticks.size(); ++stride) {
+        const std::vector<std::size_t> chosen = everyNth(ticks, stride);
+        if (chosen.size() >= 2 && !neighboursCollide(items, chosen))
+            return chosen;
+    }
+    // One label alone does not show the scale, so the two ends are tried before settling for it.
+    const std::size_t last = ticks.size() - 1;
+    if (last > 0 && !collide(items.front().box, items.back().box))
+        return {0, last};
+    // The last tick says more than the first, which is often 0.
+    return {last};
+}
+
+void appendLegible(std::vector<ChartItem>& labels, const std::vector<double>& ticks,
+                   const std::vector<ChartItem>& items)
+{
+    for (std::size_t i : legibleTicks(ticks, items))
+        labels.push_back(items[i]);
+}
 
 } // namespace
 
@@ -37,10 +109,7 @@
 void ChartLayout::addLabel(const TextMetrics& metrics, const std::string& text, double centreX, double centreY,
                            int kind)
 {
-    const double width = metrics.width(text);
-    // For example, a text 20 wide centred at x 50 gets a box from 40 to 60, and its height is one
-    // line.
-    labels.push_back({{centreX - width / 2, centreY - metrics.lineHeight / 2, width, metrics.lineHeight}, kind, text});
+    labels.push_back(centredLabel(metrics, text, centreX, centreY, kind));
 }
 
 double ChartLayout::addLegend(const TextMetrics& metrics, const std::vector<std::pair<std::string, int>>& entries,
@@ -73,6 +142,9 @@
 
 void ChartLayout::addYAxis(const TextMetrics& metrics, const std::vector<double>& ticks)
 {
+    // The labels wait here until all their boxes are known and the ones that fit can be chosen.
+    std::vector<ChartItem> tickLabels;
+    tickLabels.reserve(ticks.size());
     // The axis is 1 unit wide and centred on the plot's left edge.
     lines.push_back({{plot.left - 0.5, plot.top, 1, plot.height}, 0, {}});
     for (double value : ticks) {
@@ -82,21 +154,29 @@
         const double width = metrics.width(text);
         // The label's right end sits one gap left of the tick's outer end, so labels of any width
         // line up on the right.
-        labels.push_back({{plot.left - kTickLength - kGap - width, y - metrics.lineHeight / 2, width, metrics.lineHeight},
-                          0, text});
-    }
+        tickLabels.push_back(
+            {{plot.left - kTickLength - kGap - width, y - metrics.lineHeight / 2, width, metrics.lineHeight}, 0, text});
+    }
+    // In a low plot the ticks can be less than one line apart.
+    appendLegible(labels, ticks, tickLabels);
 }
 
 void ChartLayout::addXAxis(const TextMetrics& metrics, const std::vector<double>& ticks)
 {
+    // As on the y axis, the labels are chosen once all their boxes are known.
+    std::vector<ChartItem> tickLabels;
+    tickLabels.reserve(ticks.size());
     // Like the y axis, this line is 1 unit thick and centred on the plot's bottom edge.
     lines.push_back({{plot.left, plot.bottom() - 0.5, plot.width, 1}, 0, {}});
     for (double value : ticks) {
         const double x = xAt(value);
         lines.push_back({{x - 0.5, plot.bottom(), 1, kTickLength}, 0, {}});
         // Below the lowest y label, which is centred on the bottom edge.
-        addLabel(metrics, wholeNumber(value), x, plot.bottom() + metrics.lineHeight + 2);
-    }
+        tickLabels.push_back(
+            centredLabel(metrics, wholeNumber(value), x, plot.bottom() + metrics.lineHeight + 2, 0));
+    }
+    // In a narrow plot the ticks can be closer together than their texts are wide.
+    appendLegible(labels, ticks, tickLabels);
 }
 
 RoundTicks roundTicks(double low, double high, int mostTicks, double leastStep, bool extend)
@@ -170,8 +250,12 @@
     // This leaves room below the plot for the x labels, which end 1.5 lines and 2 below it, and
     // for one more line as a title.
     const double bottom = area.bottom() - 2.5 * h - 6;
+    // The axis has at least two ticks, even in a plot too low for two lines of text. addYAxis then
+    // marks both and labels only the upper one.
     const RoundTicks y =
         roundTicks(0, std::max(high, 1.0), std::max(2, static_cast<int>((bottom - top) / (1.8 * h)) + 1), 1, true);
+    // Every tick's label counts here, even one that addYAxis leaves out later, because which labels
+    // fit is known only after the plot is placed.
     double column = 0;
     for (double value : y.values)
         column = std::max(column, metrics.width(wholeNumber(value)));
